The held caption button check drives just the close button of a child frame, and compares just the left edge of its glyph. A maximize or minimize button that fails to sink, or a glyph that moves right but not down, passes unnoticed. That check also lets go only away from the button, so it never confirms that letting go on the button sends the command. Please cover the close, maximize and minimize buttons, in both directions of the glyph's shift, and confirm that letting go on the button sends one command, also after the mouse has strayed off and come back.

The held-button test makes a child frame with both boxes, finds the cell of `HTCLOSE`, records the glyph's box at rest in `normal`, and then watches each `WM_NCPAINT` that arrives while the frame has the capture. At each of those repaints it stores one number for the glyph's position, its `Left` minus `normal.Left`. The mouse presses, moves off, comes back, moves off again and lets go there, and the expected numbers are 1, 0, 1, 0.

The comment at the top of the file promises more than that. It describes close, maximize and minimize, and says the glyph sits a pixel down and right while the mouse holds the button. The test pins the "right" half of that sentence for one of three buttons. Nothing in it looks at the glyph's `Top`, and nothing in it presses the other two buttons.

Consider a drawing routine that offsets a held glyph by one column and no rows. With the present lines the four repaints yield 1, 0, 1, 0 and the test passes. If I store a `POINT` per repaint instead, the same routine yields (1, 0), (0, 0), (1, 0), (0, 0), while the expected list is (1, 1), (0, 0), (1, 1), (0, 0), so the comparison fails on the first press. A routine that does what the comment says gives exactly the expected list.

I compare the top left corner of the glyph's box and not the whole box. `Glyph` looks for pixels only within the face of the button, so a glyph that moves towards the bottom right could in principle lose its last row or column at the limit of that search. `Left` and `Top` do not suffer from that, because they move away from the limits they are near. For the glyph at rest there is no such concern, so after the mouse has let go I can ask for the whole box to equal `normal` instead of just its left edge.

For the three buttons I have two choices: a loop inside the test, or a parameterized fixture. The loop would put three presses into one window session, and each round would leave behind a handler whose lambda captures locals of that round by reference. A value-parameterized test gives each button a fresh parent, frame, recorder and handler, and a failure carries the button's name. googletest is already the framework here, so it needs no new include. The cost is that this test moves into its own suite, `HeldButtonTest`, so anyone who filters by its present full name has to adjust the filter.

The parameter can be the plain hit-test code. It is what `Cell` takes, it prints readably, and a small name generator turns it into Close, Maximize or Minimize. A struct holding a name and a code would work too, but it would print as raw bytes in a failure and say nothing more.

The frame, the cell, the resting glyph and the middle of the cell are needed by each test on a held button, so they belong in the fixture's `SetUp`. There I assert first that the cell is not empty and then that the glyph is not empty. The present test checks only the glyph. `Cell` starts from an inverted rectangle, probably so that it stays inverted when no point matches, and I do not want the glyph search to be the first thing that meets such a rectangle. A fatal failure in `SetUp` also keeps the test body from running on meaningless coordinates.

The other gap is the release. The present sequence ends sixty pixels below the middle of the button and expects no `WM_SYSCOMMAND`, which is right but one-sided: a button that never sent anything would satisfy it as well. The counterpart is a press and release on the same point, with exactly one `WM_SYSCOMMAND` in the log. I also want the case where the mouse moves off and returns before it lets go, since the existing sequence already shows the button sinking again on return, and a button that looks pressed should act when released.

Letting the command through would close, maximize or minimize the frame, and then the glyph could no longer be compared. The test therefore installs a handler that marks `WM_SYSCOMMAND` as handled and leaves everything else to the default procedure. The recorder logs a message before it runs a handler, so the swallowed command still appears in `Of(w, WM_SYSCOMMAND)`. With the frame unchanged, the box after the release must equal `normal` again, which covers the "lets go" half of the existing test's name in the case where the release is on the button.

Both rounds of the release test use the same window and the same point. Without a pause, the second press could count as a double click and take another path. The fixture's clock is virtual, so advancing it by 2000 milliseconds after each round separates them without real waiting.

As for which command arrives, I check that it is `SC_CLOSE` for the close button and something else for the other two. Before comparing I mask `wp` with `0xFFF0`, because the low four bits of a system command are reserved for the system: a value of `SC_CLOSE` plus 3 has to compare equal to `SC_CLOSE`. Naming the exact command of the maximize and minimize buttons would be stricter, but the distinction already catches a button wired to close by mistake, and the count of one catches a missing or doubled command.

The bottom-right corner samples remain as they are and now run for each button. They assume that the sunk edge sits at the same distance from the cell's corner for all three, which fits the one margin the face search uses for any button. The opening comment of the file also needs a clause about the command on release, because the tests now hold that as part of what a caption button does.

@@ -1,7 +1,8 @@
 // The caption buttons of child frames the layer draws: close, and maximize
 // (restore when maximized) and minimize when the style has a box, each with
 // its glyph, grayed when the window refuses the command, sunk with the glyph
-// a pixel down and right while the mouse holds it.
+// a pixel down and right while the mouse holds it, and sending its command
+// when the mouse lets go on it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -153,25 +154,40 @@
   EXPECT_EQ(Px(restore.Left, restore.Top), Bgrx(GetSysColor(COLOR_BTNFACE)));
 }
 
-TEST_F(CaptionButtonsTest, AHeldButtonIsSunkUntilTheMouseLeavesOrLetsGo) {
-  HWND w = Make("w", kChildFrame | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, 20, 20, 240, 160, parent);
-  Pump();
-  const RECT cell = Cell(w, HTCLOSE);
-  const RECT normal = Glyph(cell, GetSysColor(COLOR_BTNTEXT));
-  ASSERT_LT(normal.Left, normal.Right);
+// A frame with all three buttons; the parameter is the hit-test code of the
+// one the mouse holds.
+class HeldButtonTest : public CaptionButtonsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  HWND w = nullptr;
+  RECT cell{};    // the button's
+  RECT normal{};  // its glyph's box at rest
+  POINT on{};     // the middle of the button
+  void SetUp() override {
+    CaptionButtonsTest::SetUp();
+    w = Make("w", kChildFrame | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, 20, 20, 240, 160, parent);
+    Pump();
+    cell = Cell(w, GetParam());
+    ASSERT_LT(cell.Left, cell.Right);
+    normal = Glyph(cell, GetSysColor(COLOR_BTNTEXT));
+    ASSERT_LT(normal.Left, normal.Right);
+    on = POINT{(cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2};
+  }
+};
+
+TEST_P(HeldButtonTest, IsSunkUntilTheMouseLeavesOrLetsGo) {
   // What the button looks like at each repaint while the mouse holds it.
-  std::vector<int> shifts;
+  std::vector<POINT> shifts;
   std::vector<std::uint32_t> corners;
   Handle(w, [&](HWND h, UINT m, WPARAM wp, LPARAM lp, bool& handled) -> LRESULT {
     if (m != WM_NCPAINT || GetCapture() != h) return 0;
     handled = true;
     DefWindowProc(h, m, wp, lp);
-    shifts.push_back(Glyph(cell, GetSysColor(COLOR_BTNTEXT)).Left - normal.Left);
+    const RECT glyph = Glyph(cell, GetSysColor(COLOR_BTNTEXT));
+    shifts.push_back(POINT{glyph.Left - normal.Left, glyph.Top - normal.Top});
     corners.push_back(Px(cell.Right - 3, cell.Bottom - 3));
     return 0;
   });
   ClearLog();
-  const POINT on{(cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2};
   InputMouseMove(on);
   InputMouseButton(TMouseButton::mbLeft, true, on);
   InputMouseMove(POINT{on.X - 100, on.Y});
@@ -180,13 +196,44 @@
   InputMouseButton(TMouseButton::mbLeft, false, POINT{on.X, on.Y + 60});
   Pump();
   // Pressed, left, back, left again (released outside: no command).
-  EXPECT_EQ(shifts, (std::vector<int>{1, 0, 1, 0}));
+  EXPECT_EQ(shifts, (std::vector<POINT>{{1, 1}, {0, 0}, {1, 1}, {0, 0}}));
   ASSERT_EQ(corners.size(), 4u);
   EXPECT_NE(corners[0], corners[1]);  // a sunk edge is dark at the top left, light at the bottom right
   EXPECT_EQ(corners[0], corners[2]);
   EXPECT_TRUE(TRecorder::Get().Of(w, WM_SYSCOMMAND).empty());
-  EXPECT_EQ(Glyph(cell, GetSysColor(COLOR_BTNTEXT)).Left, normal.Left);
-}
+  EXPECT_EQ(Glyph(cell, GetSysColor(COLOR_BTNTEXT)), normal);
+}
+
+TEST_P(HeldButtonTest, LettingGoOnTheButtonSendsItsCommandOnce) {
+  // The command stops here: carried out, it would change or close the frame.
+  Handle(w, [](HWND, UINT m, WPARAM, LPARAM, bool& handled) -> LRESULT {
+    handled = m == WM_SYSCOMMAND;
+    return 0;
+  });
+  for (bool strayed : {false, true}) {
+    SCOPED_TRACE(strayed ? "moved off and back" : "held still");
+    ClearLog();
+    InputMouseMove(on);
+    InputMouseButton(TMouseButton::mbLeft, true, on);
+    if (strayed) {
+      InputMouseMove(POINT{on.X - 100, on.Y});
+      InputMouseMove(on);
+    }
+    InputMouseButton(TMouseButton::mbLeft, false, on);
+    Pump();
+    const std::vector<TLogEntry> commands = TRecorder::Get().Of(w, WM_SYSCOMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    // The low four bits of a system command are the system's own.
+    EXPECT_EQ((commands[0].wp & 0xFFF0) == WPARAM(SC_CLOSE), GetParam() == HTCLOSE);
+    EXPECT_EQ(Glyph(cell, GetSysColor(COLOR_BTNTEXT)), normal);
+    clock.Advance(2000);  // the next press is no double click
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, HeldButtonTest, ::testing::Values(HTCLOSE, HTMAXBUTTON, HTMINBUTTON),
+                         [](const ::testing::TestParamInfo<int>& info) -> std::string {
+                           return info.param == HTCLOSE ? "Close" : info.param == HTMAXBUTTON ? "Maximize" : "Minimize";
+                         });
 
 TEST_F(CaptionButtonsTest, AGrayedCloseButtonAndAltF4DoNothing) {
   HWND w = Make("w", kChildFrame, 20, 20, 240, 160, parent);
